When a monkey run fails over ZAR1.DAT, the failure text can mislead. A file that is missing, unreadable or over the size limit is treated as an empty one and reported as not reading back whole. A file with surplus bytes gets the same words, with no count. A ZAR2.DAT that has disappeared is reported as written. A ZAR1.DAT that disappears while the bot plays is passed over until the bot stops, and goes unnoticed if a later save restores it. Failures should say what is actually wrong with the file, and that disappearance should be reported at once.

The saved-file checks in `CheckLeftFile` and `Check` both start with `ReadWholeFile(...).value_or("")`. That call turns "there were no bytes to read" into "the file holds zero bytes", and from then on nothing can tell the two apart. The empty string goes to `DecodeZar1`, which presumably cannot complete on it, so the run fails. The failure is right, but its text points at the format of the file when the file may not exist at all.

The second problem is the condition `!r.complete || r.trailingBytes != 0`, which joins two different faults under one message. An incomplete decode has a place where it stopped, and `r.stoppedIn` names it. A complete decode with bytes left over has no such place, so `stoppedIn` is probably empty there. The message then says that the file does not read back whole, although it does, and the surplus count that would help is dropped. `RoundTrip` repeats the same condition and wording for the encoded state in memory.

Take a saved file of 20003 bytes whose decode completes with 3 bytes over. Today `Check` fails with "ZAR1.DAT as saved does not read back whole (", then whatever `stoppedIn` holds, then the closing bracket. With the change it says "ZAR1.DAT as saved reads back with 3 of its 20003 bytes left over". That sends the reader to the encoder or to a save that did not truncate the old file, which is where such a fault is likely to come from.

Now take a game that deletes ZAR1.DAT and ends. Today `CheckLeftFile` decodes an empty string and, if that decode is incomplete as I expect, reports a file that does not read back whole. With the change the text is "ZAR1.DAT left by the game is not there". The run fails in both cases, but only the second text describes what happened.

A distinct text needs a distinct cause, so I keep the optional that `ReadWholeFile` returns and ask the file system for a reason only when it is empty. `WhyUnread` separates a path that is not found, a path whose status cannot be had, something that is not a regular file, and a size past `kDataFileLimit`. Whatever remains is reported as being there but not readable. Asking afterwards keeps `ReadWholeFile` as the judge of what is acceptable, and `WhyUnread` only explains its refusal.

The calls to `fs::status` and `fs::file_size` take a `std::error_code`, because an explanation must not throw. An exception raised while a failure is being described would replace the real cause with a file system error. When the status has type `none`, the error code's message goes into the text, since a denied directory and a missing file call for different fixes. This needs `<system_error>` among the includes.

The size comparison casts `kDataFileLimit` to `std::uintmax_t`, the type that `fs::file_size` returns, so the two sides agree in signedness whatever type the limit has. I do not know whether `ReadWholeFile` accepts a file of exactly the limit. That does not matter, because `WhyUnread` runs only after a refusal. If a file of exactly the limit were refused, the text would fall back to the general wording and not state a false comparison.

`Check` and `CheckLeftFile` do the same three things with the file: read it, decode it, and compare `EncodeZar1` with the bytes. I could patch the wording in both, but then the list of reasons would exist twice and could drift apart. One function, `ReadPlayerFile`, does the three steps and returns a phrase that follows the file's name, or an empty string. Each caller keeps its own opening words, "ZAR1.DAT as saved" or "ZAR1.DAT left by the game", so a reader can still tell which check fired.

`RoundTrip` has no file, so it cannot use `ReadPlayerFile`, but it needs the same split between an incomplete decode and surplus bytes. That is why `DecodeFault` stands on its own and takes the `DecodeResult` and the number of bytes. An incomplete decode now also gives the length, which tells an empty or badly truncated file from one that goes wrong near its end. The comparison through `DiffPlayerTables` after it is untouched.

There is one small difference in control flow in `CheckLeftFile`. Today a file that does not encode back to its own bytes calls `Fail` and then goes on to the loop over the roster. The new code returns after any fault that `ReadPlayerFile` gives. The result is the same, because that loop stops as soon as `result_.failure` is set and only the first failure is kept.

The ZAR2.DAT check compares stamps, and any difference is called a write. A file that cannot be found gives a different stamp as well, so a deletion is reported as "ZAR2.DAT was written". `FileStamp` already has -1 as its default size, which no real file has, so a small `Found` member can read that. I only choose the text with it and leave the comparison itself alone: a run in which the stamp has not changed passes exactly as it does now.

The bot's prefix has a gap of its own. The condition `now != playerStamp_ && !botPlays` skips every change while the bot plays, which is deliberate for its frequent saves. It also skips a file that has vanished, and if the bot's next save creates the file again, nobody ever learns of it. I let a stamp that is not `Found` into the branch even while `botPlays` is true. `ReadPlayerFile` then fails and `Check` returns, so the failure is recorded while the bot's last event is still the relevant one.

That exception must not trip healthy runs. Ordinary saves by the bot still have a found stamp, so they stay out of the branch and `playerStamp_` stays as it was, which means that the first check after the bot still verifies its last save. If the file could not be found when the run began either, the two stamps are equal and the branch is not entered. A save that replaces the file through a temporary name is safe too, provided it is finished by the time the game asks for input, which I take to be so.

The existing tests call `RunMonkey` and read its result, and a sound run should still end without a failure, since no condition on a sound file becomes stricter. The new functions are not declared in a header, so a direct test would have to go through a run whose game damages its own folder. If such a test is written, it should pin the three cases that used to share one text: a missing file, a short file, and a file with surplus bytes and their count.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/game_folder.h"
@@ -650,6 +651,8 @@
     off_t size = -1;
     int64_t modified = 0;
     bool operator==(const FileStamp&) const = default;
+    // False for the default stamp, which stands for a file that cannot be stat'ed.
+    bool Found() const { return size >= 0; }
 };
 
 FileStamp StampOf(const fs::path& path) {
@@ -658,6 +661,47 @@
     // The time goes into nanoseconds: 5 s and 7 ns give 5000000007.
     return {st.st_ino, st.st_size,
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Why `ReadWholeFile` gave nothing for `path`, worded to follow the file's name in a failure. It
+// never throws a file system error of its own, which would hide the failure being told.
+std::string WhyUnread(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "is not there";
+    if (status.type() == fs::file_type::none) return "cannot be looked up: " + ec.message();
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > static_cast<std::uintmax_t>(kDataFileLimit)) {
+        return "is " + N(static_cast<long long>(size)) + " bytes long, over the limit of " +
+               N(static_cast<long long>(kDataFileLimit));
+    }
+    return "is there but cannot be read";
+}
+
+// What the decode of `size` bytes of ZAR1.DAT says is wrong with them, or "". Bytes left over
+// after a complete decode are told apart from a decode that stopped early.
+std::string DecodeFault(const DecodeResult& r, size_t size) {
+    if (!r.complete) {
+        return "does not read back whole (stopped in " + r.stoppedIn + ", " +
+               N(static_cast<long long>(size)) + " bytes long)";
+    }
+    if (r.trailingBytes != 0) {
+        return "reads back with " + N(static_cast<long long>(r.trailingBytes)) + " of its " +
+               N(static_cast<long long>(size)) + " bytes left over";
+    }
+    return {};
+}
+
+// Reads a ZAR1.DAT into `s` and returns what is wrong with the file, or "" when it can be read,
+// decodes whole and encodes back to its own bytes.
+std::string ReadPlayerFile(const fs::path& path, GameState& s) {
+    const auto bytes = ReadWholeFile(path, kDataFileLimit);
+    if (!bytes) return WhyUnread(path);
+    if (std::string wrong = DecodeFault(DecodeZar1(*bytes, s), bytes->size()); !wrong.empty())
+        return wrong;
+    if (EncodeZar1(s) != *bytes) return "does not save back to its own bytes";
+    return {};
 }
 
 // A modal window must go within this many closing tries (equipping on the
@@ -784,22 +828,21 @@
         // bytes, it must re-encode to the same bytes, and each live character must pass
         // `CheckCharacter`. ZAR2.DAT must keep the stamp it had when the run began.
         if (!result_.failure.empty()) return;
-        const std::string bytes =
-            ReadWholeFile(gameFolder_ / kPlayerFileName, kDataFileLimit).value_or("");
         auto s = std::make_unique<GameState>();
-        const DecodeResult r = DecodeZar1(bytes, *s);
-        if (!r.complete || r.trailingBytes != 0) {
-            Fail("ZAR1.DAT left by the game does not read back whole (" + r.stoppedIn + ")");
+        if (std::string wrong = ReadPlayerFile(gameFolder_ / kPlayerFileName, *s);
+            !wrong.empty()) {
+            Fail("ZAR1.DAT left by the game " + wrong);
             return;
         }
-        if (EncodeZar1(*s) != bytes)
-            Fail("ZAR1.DAT left by the game does not save back to its own bytes");
         for (int i = 1; i <= kRosterSize && result_.failure.empty(); ++i) {
             if (s->Roster[i].Id <= 0) continue;
             if (std::string wrong = CheckCharacter(s->Roster[i], i); !wrong.empty())
                 Fail("ZAR1.DAT left by the game: " + wrong);
         }
-        if (StampOf(gameFolder_ / kWorldFileName) != worldStamp_) Fail("ZAR2.DAT was written");
+        // A file that is gone has another stamp too, but nobody wrote it.
+        const FileStamp world = StampOf(gameFolder_ / kWorldFileName);
+        if (world != worldStamp_)
+            Fail(world.Found() ? "ZAR2.DAT was written" : "ZAR2.DAT can no longer be found");
     }
 
     // Only the first failure is kept, with the event counts and session number when it happened.
@@ -882,9 +925,9 @@
         const GameState& s = game_->state();
         if (!scratch_) scratch_ = std::make_unique<GameState>();
         const std::string bytes = EncodeZar1(s);
-        const DecodeResult r = DecodeZar1(bytes, *scratch_);
-        if (!r.complete || r.trailingBytes != 0) {
-            Fail("the game in memory, saved, does not read back whole (" + r.stoppedIn + ")");
+        if (std::string wrong = DecodeFault(DecodeZar1(bytes, *scratch_), bytes.size());
+            !wrong.empty()) {
+            Fail("the game in memory, saved, " + wrong);
             return;
         }
         if (std::string diff = DiffPlayerTables(s, *scratch_); !diff.empty())
@@ -920,20 +963,15 @@
         // own bytes, and the game in memory reads back as it is. (What the
         // game holds may differ from the file between its saves.)
         const FileStamp now = StampOf(gameFolder_ / kPlayerFileName);
-        // While the bot plays the stamp is left as it was. The first check after the bot stops
-        // therefore sees its last save and verifies that file.
-        if (now != playerStamp_ && !botPlays) {
+        // While the bot plays the stamp is left as it was after a save. The first check after the
+        // bot stops therefore sees its last save and verifies that file. A file that has gone is
+        // told at once even then, before a later save can put a new one in its place.
+        if (now != playerStamp_ && (!botPlays || !now.Found())) {
             playerStamp_ = now;
-            const std::string bytes =
-                ReadWholeFile(gameFolder_ / kPlayerFileName, kDataFileLimit).value_or("");
             if (!scratch_) scratch_ = std::make_unique<GameState>();
-            const DecodeResult r = DecodeZar1(bytes, *scratch_);
-            if (!r.complete || r.trailingBytes != 0) {
-                Fail("ZAR1.DAT as saved does not read back whole (" + r.stoppedIn + ")");
-                return;
-            }
-            if (EncodeZar1(*scratch_) != bytes) {
-                Fail("ZAR1.DAT as saved does not save back to its own bytes");
+            if (std::string wrong = ReadPlayerFile(gameFolder_ / kPlayerFileName, *scratch_);
+                !wrong.empty()) {
+                Fail("ZAR1.DAT as saved " + wrong);
                 return;
             }
             RoundTrip();
